In the editor's command table, every command that has both a button and a menu item, or both a menu item and a shortcut, is written out twice. The keys that the schedule list answers sit in a second table, which names three of the same buttons again and has its own search. Whoever adds or changes a command has to keep these entries consistent by hand. Each command should be described in one place, with its identifiers and its list key together. Every identifier and key must give the result it gives today, including 0 and keys held with a modifier.

CommandForId searches kCommandTable, where each CommandEntry pairs one identifier with one EditorCommand. Since a row holds only one identifier, a command that can be reached in two ways needs two rows. The seven commands from kMoveToTop to kDeleteItem each have an IDC_ row and an IDM_ row, and kNew, kOpen, kSave and kSaveAs each have an IDM_ row and an IDA_ row. That makes 22 rows for 11 commands, and the only thing that ties a pair together is that somebody typed the same enumerator twice.

The key table is a further view of the same commands. kListKeyTable maps 0x0D, 0x2E and 0x2D to IDC_EDIT_ITEM, IDC_DELETE_ITEM and IDC_ADD_ITEM, and those three buttons already have rows in kCommandTable. ListKeyButton then runs a linear search of the same shape as the one in CommandForId, over a different struct. To learn everything that triggers kDeleteItem, I have to read two rows in one table and one row in another.

The cause is the shape of CommandEntry, so that is what I change. I give it two more members: otherId for the second identifier and listKey for the virtual key, both with a default of 0. A row such as the one for kDeleteItem then holds IDC_DELETE_ITEM, the command, IDM_DELETE_ITEM and 0x2E. KeyEntry and kListKeyTable have no purpose after that and can go, and both functions search kCommandTable.

I considered a struct with separate members for the button, the menu item and the shortcut. No command here uses all three, so every row would carry at least one empty slot, and the rows for the check boxes and for kExit would be mostly zeros. With id, command and two defaulted members, the rows that have a single identifier, such as IDC_SHOW_RUNNER_CHECK and IDM_VERSION, stay exactly as they are. The price is that otherId means a menu item in some rows and a shortcut in others, so a comment on the member has to say so. Default member initializers in an aggregate need C++14, which I assume the build uses.

Another option is to leave the key table alone and only join the identifier pairs. That would remove most of the repetition, but the three buttons would still be named in two tables and the second search would remain. ListKeyButton returns the identifier of a button, and in the rows for kAddItem, kEditItem and kDeleteItem the button is already the id member. The key therefore fits into those rows without any extra lookup. The condition is that listKey is set only in a row whose id is a button, and the member's comment records that.

The new risk is the value 0. Today no row has the identifier 0 and no key entry has the key 0, so CommandForId(0) falls through to EditorCommand::kNone and ListKeyButton(0, false) returns 0. Once 0 means that a row lacks something, a plain comparison would go wrong. CommandForId(0) would match the empty otherId of the IDC_SHOW_RUNNER_CHECK row and return kToggleShowRunnerWindow, and ListKeyButton(0, false) would match the first row and return IDC_MOVE_TOP. Both functions therefore reject 0 before they search, which keeps today's answers.

Two ordinary inputs show that the rest is unchanged. CommandForId(IDM_MOVE_UP), with the value 40036, matches the fourth row today and returns kMoveUp. Under the new table it matches otherId in the second row and returns the same command. ListKeyButton(0x2E, false) finds IDC_DELETE_ITEM, which is 1131, in the key table today, and under the new lines it returns the same number as the id of the kDeleteItem row. With withModifier true the answer is 0 before and after, because that check still comes ahead of the search.

The order of the rows does not affect any result. The identifiers in resource.h that the table uses are all different, and so are the three key codes, so at most one row can match a nonzero value. I can therefore keep the commands in their present order and put each key where its command already stands.

The comments need to move with the data. The remark that arrows, Home, End, the page keys, Space and typed names stay the list's own is still true and still useful, so it joins the comment above kCommandTable. The line at the top of the file speaks of a separate key table for the list, which will no longer be true, so I reword it. The signatures of CommandForId and ListKeyButton stay the same, so the main window, which passes the low word of wParam to one and a key code to the other, needs no change.

A test should pin down each identifier of each command, both members of every pair included, because a lost otherId would silently disable a menu item or a shortcut. It should check the three list keys with and without a modifier. It should also check that CommandForId(0) is kNone and that ListKeyButton(0, false) is 0, since those two cases depend on the new guards. The unit tests already compare identifiers with commands and pass the result of ListKeyButton through CommandForId, so the zero cases would fit beside those checks if they are not covered yet.

@@ -1,4 +1,4 @@
-// The main window's command table, the list's key table, its layout arithmetic, its row texts
+// The main window's command table with the list's keys, its layout arithmetic, its row texts
 // and the logo's target.
 #include "editor_ui.h"
 
@@ -11,54 +11,34 @@
 namespace {
 
 struct CommandEntry {
-  int id;
+  int id;  // the button, check box or menu item
   EditorCommand command;
+  int otherId = 0;       // the menu item beside a button, or the shortcut beside a menu item
+  unsigned listKey = 0;  // the virtual key that stands for id in the list; id is a button then
 };
 
-// Buttons and menu items that do the same thing map to the same command; the shortcuts
-// send identifiers of their own.
+// One row per command. A button and its menu item run the same command, and so do a menu
+// item and its shortcut, which sends an identifier of its own; 0 marks what a row lacks.
+// The list answers the keys named here as the buttons beside it; arrows, Home, End, the
+// page keys, Space and typed names stay the list's own.
 constexpr CommandEntry kCommandTable[] = {
-    {IDC_MOVE_TOP, EditorCommand::kMoveToTop},
-    {IDM_MOVE_TOP, EditorCommand::kMoveToTop},
-    {IDC_MOVE_UP, EditorCommand::kMoveUp},
-    {IDM_MOVE_UP, EditorCommand::kMoveUp},
-    {IDC_MOVE_DOWN, EditorCommand::kMoveDown},
-    {IDM_MOVE_DOWN, EditorCommand::kMoveDown},
-    {IDC_MOVE_BOTTOM, EditorCommand::kMoveToBottom},
-    {IDM_MOVE_BOTTOM, EditorCommand::kMoveToBottom},
-    {IDC_ADD_ITEM, EditorCommand::kAddItem},
-    {IDM_ADD_ITEM, EditorCommand::kAddItem},
-    {IDC_EDIT_ITEM, EditorCommand::kEditItem},
-    {IDM_EDIT_ITEM, EditorCommand::kEditItem},
-    {IDC_DELETE_ITEM, EditorCommand::kDeleteItem},
-    {IDM_DELETE_ITEM, EditorCommand::kDeleteItem},
+    {IDC_MOVE_TOP, EditorCommand::kMoveToTop, IDM_MOVE_TOP},
+    {IDC_MOVE_UP, EditorCommand::kMoveUp, IDM_MOVE_UP},
+    {IDC_MOVE_DOWN, EditorCommand::kMoveDown, IDM_MOVE_DOWN},
+    {IDC_MOVE_BOTTOM, EditorCommand::kMoveToBottom, IDM_MOVE_BOTTOM},
+    {IDC_ADD_ITEM, EditorCommand::kAddItem, IDM_ADD_ITEM, 0x2D},           // Insert
+    {IDC_EDIT_ITEM, EditorCommand::kEditItem, IDM_EDIT_ITEM, 0x0D},        // Enter
+    {IDC_DELETE_ITEM, EditorCommand::kDeleteItem, IDM_DELETE_ITEM, 0x2E},  // Delete
     {IDC_SHOW_RUNNER_CHECK, EditorCommand::kToggleShowRunnerWindow},
     {IDC_EXIT_AFTER_RUN_CHECK, EditorCommand::kToggleExitAfterRun},
-    {IDM_NEW, EditorCommand::kNew},
-    {IDA_NEW, EditorCommand::kNew},
-    {IDM_OPEN, EditorCommand::kOpen},
-    {IDA_OPEN, EditorCommand::kOpen},
-    {IDM_SAVE, EditorCommand::kSave},
-    {IDA_SAVE, EditorCommand::kSave},
-    {IDM_SAVE_AS, EditorCommand::kSaveAs},
-    {IDA_SAVE_AS, EditorCommand::kSaveAs},
+    {IDM_NEW, EditorCommand::kNew, IDA_NEW},
+    {IDM_OPEN, EditorCommand::kOpen, IDA_OPEN},
+    {IDM_SAVE, EditorCommand::kSave, IDA_SAVE},
+    {IDM_SAVE_AS, EditorCommand::kSaveAs, IDA_SAVE_AS},
     {IDM_RUN_AT_LOGON, EditorCommand::kRunAtLogon},
     {IDM_IMPORT_STARTUP, EditorCommand::kImportStartup},
     {IDM_EXIT, EditorCommand::kExit},
     {IDM_VERSION, EditorCommand::kVersion},
-};
-
-struct KeyEntry {
-  unsigned virtualKey;
-  int buttonId;
-};
-
-// The list answers these keys as the buttons beside it; arrows, Home, End, the page keys,
-// Space and typed names stay the list's own.
-constexpr KeyEntry kListKeyTable[] = {
-    {0x0D, IDC_EDIT_ITEM},    // Enter
-    {0x2E, IDC_DELETE_ITEM},  // Delete
-    {0x2D, IDC_ADD_ITEM},     // Insert
 };
 
 constexpr int kListHeight = 410;
@@ -75,16 +55,17 @@
 }  // namespace
 
 EditorCommand CommandForId(int id) {
+  if (id == 0) return EditorCommand::kNone;  // 0 would match a row without otherId
   for (const CommandEntry& entry : kCommandTable) {
-    if (entry.id == id) return entry.command;
+    if (entry.id == id || entry.otherId == id) return entry.command;
   }
   return EditorCommand::kNone;
 }
 
 int ListKeyButton(unsigned virtualKey, bool withModifier) {
-  if (withModifier) return 0;
-  for (const KeyEntry& entry : kListKeyTable) {
-    if (entry.virtualKey == virtualKey) return entry.buttonId;
+  if (withModifier || virtualKey == 0) return 0;  // 0 would match a row without listKey
+  for (const CommandEntry& entry : kCommandTable) {
+    if (entry.listKey == virtualKey) return entry.id;
   }
   return 0;
 }
